The preview worker handles failures poorly when they come at a bad moment. An exception with an empty text reaches the window as a successful, empty preview. Running out of memory while the failure text is copied, or while the ready event is created, ends the whole program. A request whose copying fails part way can leave a mix of two requests waiting to be computed. An exception should arrive as a failure with a text, a finished result should still be announced once memory allows, and a failed request should leave the earlier one intact.

The worker computes a preview on its own thread and is meant to turn an exception into a text for the window. The handlers around PreviewMerge do this for the ordinary cases, but they rest on two assumptions: that an exception always has a text, and that there is always memory to copy that text. Neither is guaranteed. A similar assumption sits at the end of the cycle, where the wxThreadEvent is allocated, and another sits in Request.

The first problem is how success and failure are told apart. An Outcome carries a result and a failure string, and the present code treats an empty failure as success, since it resets the result only when failure is not empty. If something thrown from PreviewMerge derives from std::exception and its what() returns "", failure stays "". The owner then takes an Outcome whose result is default constructed: status Shown, no pieces, no systemError. That is exactly what a merge with empty output looks like, so the window has no means of saying that anything went wrong.

The second problem is in the same handlers. Assigning error.what() to a std::string allocates when the text is long, and an exception thrown inside a catch block is not caught by its sibling handlers. A std::bad_alloc at that point leaves the thread function, and that calls std::terminate. So a preview that fails while memory is short can take the whole dialog down, although the handlers exist precisely to keep exceptions on this thread.

I put the choice of text into one helper, CurrentFailure, which rethrows the exception being handled and sorts it by type. A std::bad_alloc still gives "out of memory", a std::exception with a text still gives that text, and anything else still gives "unknown error". What is new is that an empty what() also gives "unknown error", and that running out of memory while the text is copied gives "out of memory". The two fixed texts are 13 characters each, which the usual standard libraries hold inside the std::string object without allocating, so the fallback does not depend on the resource that has just run out. They keep wxTRANSLATE, so they can still be extracted for translation.

Take an exception whose what() is "". Under the present lines the owner receives failure "" with status Shown and an empty pieces vector. Under the new lines it receives failure "unknown error" with the same default result. An exception whose what() is "bad block" gives failure "bad block" both before and after. Resetting the result after a failure becomes unnecessary, because outcome.result is assigned only once PreviewMerge has returned, and a throw before that leaves it as it was constructed.

The third problem is the announcement. The event is created with new in the argument of wxQueueEvent, after the result has been stored and while the mutex is held. If that allocation throws, the exception again leaves the thread function and the program ends. Merely catching it there would not be enough: the result would sit in m_result, no event would tell the owner to call Take, and Busy would stay true until Drop was called or a later request was delivered. A lost announcement is a quieter fault than a crash, but it still leaves the window waiting for good.

So I create the event first, through MakeReadyEvent, which returns a null pointer when there is no memory. In the normal case this happens before the lock is taken, which also means that the GUI thread does not wait on that allocation. If the pointer is null, the worker waits kAnnounceRetryInterval, 100 milliseconds, and tries again, for as long as the result is still for the newest generation and the worker is not stopping. The unique_ptr hands the event over with release() at the wxQueueEvent call, and it frees an event that turns out not to be needed because the result has been overtaken.

I considered giving up after a fixed number of attempts, but there is nothing useful to do afterwards: the only way to reach the owner is that event. The loop has natural ends instead. A new Request changes m_generation and notifies m_wake, and the destructor sets m_stop and notifies as well, so neither has to sit out the interval. The existing checks of m_stop and of the generation follow the loop and decide what happens next, so they need no special case for a missing event.

Drop is the one path that changes the generation without notifying. The loop would still end, at most one interval later, because it compares generations after each wait. I make Drop notify too, since an abandoned result should give up its memory at once when memory is what is short. In the ordinary idle state the extra notification is harmless, because that wait has a predicate that asks for a pending request or a stop.

The last weakness is in Request. It assigns the caller's MergeRequest straight into m_pending under the lock. When an earlier request is still waiting there, this is a memberwise copy assignment, and a std::bad_alloc in one of the later strings leaves the earlier members new and the rest old. Suppose the waiting request has a left and a right file name, and the new one changes both: if copying the right name fails, the slot holds the new left and the old right. Neither m_generation nor m_pendingGeneration has moved by then, so the worker would compute this mixture and deliver it as the earlier request's preview.

Copying into a local before taking the lock, and then moving it into m_pending, removes that state. The copy either completes, or throws before anything shared is touched, and moving strings and plain members does not allocate. The exception still reaches the caller of Request as it does today. The window also no longer holds the mutex while it copies header and footer texts.

For tests, the normal flow must stay as it is: after Request, Drop and a second Request, Take gives only the second request's outcome, once, and Delivered counts one. The failure paths are harder to reach, since PreviewMerge reports file errors through its status; a test would probably need a replaced operator new that fails on demand. With one, I would pin down that a failed event allocation delays the announcement rather than losing it, and that a failed Request leaves the earlier one to be delivered. wxQueueEvent probably allocates for its own queue as well; that belongs to the library, and I leave the call as it stands.

@@ -1,8 +1,11 @@
 #include "dialog/preview_worker.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <wx/translation.h>
@@ -10,6 +13,16 @@
 wxDEFINE_EVENT(EVT_PREVIEW_READY, wxThreadEvent);
 
 namespace {
+
+// Failure texts that do not come from an exception.  Short ones: the
+// usual libraries hold them inside the std::string, so that setting one
+// takes no memory when there is none.
+const char* const kOutOfMemory = wxTRANSLATE("out of memory");
+const char* const kUnknownError = wxTRANSLATE("unknown error");
+
+// How long to wait before trying again to announce a result, when there
+// was no memory for the event.
+constexpr std::chrono::milliseconds kAnnounceRetryInterval(100);
 
 // Stops a preview being computed once a newer request, Drop() or the
 // worker's end has taken its place: a preview that skips a great many
@@ -27,6 +40,39 @@
     const std::atomic<std::uint64_t>& m_newest;
     const std::uint64_t m_generation;
 };
+
+// The text of the exception being handled; to be called in a catch block.
+// Never empty: an empty failure stands for a preview that succeeded.
+std::string CurrentFailure() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::exception& error) {
+        // Copying a long text may itself run out of memory.
+        try {
+            std::string text = error.what();
+            if (!text.empty())
+                return text;
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemory;
+        }
+    } catch (...) {
+        // Nothing is known of it.
+    }
+    return kUnknownError;
+}
+
+// The event that announces a result; null when there is no memory for it.
+std::unique_ptr<wxThreadEvent> MakeReadyEvent() noexcept
+{
+    try {
+        return std::make_unique<wxThreadEvent>(EVT_PREVIEW_READY);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -47,8 +93,11 @@
 
 std::uint64_t PreviewWorker::Request(const MergeRequest& request)
 {
+    // Copied first: when memory runs out part way, the request before
+    // this one still stands whole.
+    MergeRequest copy = request;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_pending = request;
+    m_pending = std::move(copy);
     m_pendingGeneration = ++m_generation;
     m_newest = m_generation;
     m_wanted = true;
@@ -61,6 +110,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pending.reset();
     m_newest = ++m_generation;
+    m_wake.notify_all();  // a result waiting to be announced is let go
     m_wanted = false;
 }
 
@@ -94,17 +144,19 @@
         try {
             Superseded superseded(m_newest, generation);
             outcome.result = PreviewMerge(request, m_lineLimit, kPreviewMaxBytes, &superseded);
-        } catch (const std::bad_alloc&) {
-            outcome.failure = wxTRANSLATE("out of memory");
-        } catch (const std::exception& error) {
-            outcome.failure = error.what();
         } catch (...) {
-            outcome.failure = wxTRANSLATE("unknown error");
+            outcome.failure = CurrentFailure();
         }
-        if (!outcome.failure.empty())
-            outcome.result = PreviewResult();
+        std::unique_ptr<wxThreadEvent> ready = MakeReadyEvent();
 
         lock.lock();
+        // A result that is not announced would keep the owner waiting:
+        // without memory for the event, try again until there is some, a
+        // newer request or Drop() overtakes this one, or the worker stops.
+        while (!ready && !m_stop && generation == m_generation) {
+            m_wake.wait_for(lock, kAnnounceRetryInterval);
+            ready = MakeReadyEvent();
+        }
         if (m_stop)
             return;
         if (generation != m_generation)
@@ -113,6 +165,6 @@
         m_resultGeneration = generation;
         // Queued under the lock: the destructor, which takes it first,
         // has not begun, so the owner still exists.
-        wxQueueEvent(m_owner, new wxThreadEvent(EVT_PREVIEW_READY));
+        wxQueueEvent(m_owner, ready.release());
     }
 }
